When a contact check in the pair tests fails, the output rarely says what the narrow phase produced. The count checks in the sphere-tree and fine mesh tests print two numbers, the tree-against-tree comparison prints two long lists without saying where they differ, and the box-at-rest test names neither the step nor the box's state. Make these failures explain themselves. They should show the contacts recorded, the contacts found on one side only, which contact and axis is wrong, and how the box was moving. What the tests accept must stay the same.

The tests in question compare contacts, but their failure output is mostly bare numbers. In the sphere-tree test, `ASSERT_EQ(w.c().count, 2)` stops the test when the count is wrong. The reader learns that the count was, say, 1, but not which contact was recorded. The buffer still holds that answer at that moment: point, normal, kind and other party. It is simply never printed, so the next move is to add temporary output or start a debugger.

The tree-against-tree test has the opposite problem. `EXPECT_EQ(got, contacts_of(...))` compares two sorted vectors of six-float tuples, and on failure googletest prints both. A long container is cut short in that output, so a difference near the end of the lists may not appear at all. Even when it does appear, the reader has to find one differing tuple among many similar ones. The useful information is the set of contacts that only one of the two walks produced.

I want one helper that turns a `ContactBuffer` into text, and one that lists the contacts of one sorted list that the other lacks. `contacts_of` already sorts its result, which is exactly the precondition of `std::set_difference`, so the second helper needs no sorting of its own. That algorithm also respects duplicates: a contact recorded twice on one side and once on the other shows up once in the difference. Both helpers belong right after `contacts_of`, because the tests that use them come later in the file.

I considered tracing the buffer with `SCOPED_TRACE` instead of streaming a message into each check. A trace builds its text where it is declared, so it would have to be repeated after every call to `record`, and a stale trace would describe the wrong contacts. A streamed message is built only when its check fails, after the condition has been evaluated, so it describes the buffer that the check has just read. Inside the loop of the fine test, a trace does fit, because there it only has to carry the index `n` to several checks at once.

Precision matters for these messages. The tree comparison is exact, so two floats that differ in the last bit count as different contacts. The default stream precision of six digits could print both as the same number, which would make the message more confusing than none. Nine significant digits are enough to tell any two different floats apart, so both helpers use that. The cost is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

Length needs a limit too. A `ContactBuffer` holds up to 16384 contacts, and a badly broken routine could record a great many. Both helpers therefore print the full number first and then at most eight contacts. An empty buffer gives "0 recorded" with nothing after it, and an empty difference gives just 0. That is still informative: 0 on one side and 3 on the other means that contacts were lost or added, not moved.

Take the fine test, where two contacts are expected, and suppose that only one edge of `upright` is cut. Under the present check the output gives 1 against 2 and nothing else. With the contacts in the message it also says "1 recorded" and gives that contact's point, for example with an x of 0.100000001, so the reader knows which of the two long edges survived. If the count is right but a normal is wrong, the present output shows two floats with the unexpanded `n` and `k`. The trace and the axis number then say which component of which contact is meant.

For the tree comparison, suppose both walks find 40 contacts and one of them differs in a single coordinate. Today both lists are printed, and the difference has to be searched for by eye, if it is printed at all. With the new message each side reports 1, followed by that one contact, so the two versions of the coordinate stand close together.

The resting box has a similar gap. `ASSERT_TRUE(test_finite(box.position))` runs inside a loop of up to 1000 steps and does not say in which step the position went bad. `EXPECT_TRUE(box.asleep)` does not say whether the box was still sliding, spinning or merely waiting for its timer. The step number and position answer the first question. The second needs the linear and angular speeds, which are what the two rest thresholds apply to, together with `wake_timer`.

Every compared value, tolerance and order of calls stays as it is, and each of these checks keeps its choice between ASSERT and EXPECT. The messages read state without changing it, so passing tests behave as before. I see no need for a test of the helpers themselves. What deserves a check by hand is that a deliberately wrong expected count in each of the tests gives readable output. The helpers need `<sstream>`, `<string>` and `<iterator>`, which I include directly rather than relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -129,6 +132,37 @@
     return out;
 }
 
+// What a failed check prints of a buffer: the count, then the first eight contacts.
+std::string contacts_text(const ContactBuffer &c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << c.count << " recorded";
+    for (int n = 0; n < std::min(c.count, 8); n++) {
+        const float *p = c.point[n], *q = c.normal[n];
+        out << "\n  " << n << ": kind " << c.kind[n] << ", other " << c.other[n];
+        out << ", point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        out << ", normal (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    }
+    return out.str();
+}
+
+// The contacts of `a` that `b` lacks (both sorted): how many, then the first eight.
+std::string missing_text(const std::vector<ContactKey> &a, const std::vector<ContactKey> &b)
+{
+    std::vector<ContactKey> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::ostringstream out;
+    out.precision(9);  // the comparison is exact: floats one bit apart must print differently
+    out << rest.size();
+    for (size_t n = 0; n < std::min<size_t>(rest.size(), 8); n++) {
+        auto [px, py, pz, nx, ny, nz] = rest[n];
+        out << "\n  point (" << px << ", " << py << ", " << pz << ")";
+        out << ", normal (" << nx << ", " << ny << ", " << nz << ")";
+    }
+    return out.str();
+}
+
 // The leaf pairs the alternating descent reaches, found by walking every pair of leaves.
 void reference_pairs(PhysicsWorld *world, const ShapeTreeNode *a, const ShapeTreeNode *b, int depth)
 {
@@ -167,7 +201,9 @@
     EXPECT_GT(got.size(), 0u);
     w.world->contact_buffers[1].count = 0;
     reference_pairs(w.world.get(), a.shape_tree, b.shape_tree, 0);
-    EXPECT_EQ(got, contacts_of(w.world->contact_buffers[1]));
+    std::vector<ContactKey> want = contacts_of(w.world->contact_buffers[1]);
+    EXPECT_EQ(got, want) << "only from the body pair: " << missing_text(got, want)
+                         << "\nonly from the leaf pairs: " << missing_text(want, got);
     mesh_free_body_shapes(&a);
     mesh_free_body_shapes(&b);
 }
@@ -189,15 +225,15 @@
     test_sphere_body(&ball, 0.3f, 0, -0.6f, 0);  // touches both leaves
     PairWorld w({&tree, &ball});
     ASSERT_EQ(w.record(1, 0), 1);
-    ASSERT_EQ(w.c().count, 2);
+    ASSERT_EQ(w.c().count, 2) << contacts_text(w.c());
     EXPECT_EQ(w.c().kind[0], 2);
     EXPECT_EQ(w.c().other[1], 0);
     ASSERT_EQ(w.record(0, 1), 1);
-    EXPECT_EQ(w.c().count, 2);
+    EXPECT_EQ(w.c().count, 2) << contacts_text(w.c());
     // A root below the world's level acts as one ball.
     tree.sphere_tree->nodes[2].level = 2;
     ASSERT_EQ(w.record(1, 0), 1);
-    EXPECT_EQ(w.c().count, 1);
+    EXPECT_EQ(w.c().count, 1) << contacts_text(w.c());
     // A childless root at the level gives nothing.
     tree.sphere_tree->nodes[2] = SphereTreeNode{{0, 0, 0}, 1.0f, {65535, 65535, 65535}, 3};
     EXPECT_EQ(w.record(1, 0), 0);
@@ -223,18 +259,19 @@
     }
     PairWorld w({&a, &b});
     ASSERT_EQ(collide_tree_fine(w.world.get(), 0, 1, kModeRecord, 0), 1);
-    ASSERT_EQ(w.c().count, 2);  // j's two long edges through i's triangle
+    ASSERT_EQ(w.c().count, 2) << contacts_text(w.c());  // j's two long edges through i's triangle
     for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE("contact " + std::to_string(n));
         EXPECT_NEAR(w.c().point[n][1], 0.0f, 1e-6f);
         EXPECT_NEAR(fabsf(w.c().point[n][0]), 0.1f, 1e-6f);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(w.c().normal[n][k], -flat->faces[0].world_normal[k]);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(w.c().normal[n][k], -flat->faces[0].world_normal[k]) << "axis " << k;
         EXPECT_EQ(w.c().other[n], 1);
     }
     // An edge whose flag is 0 is never cut.
     upright->faces[0].edge_flags[1] = 0;
     w.c().count = 0;
     EXPECT_EQ(collide_tree_fine(w.world.get(), 0, 1, kModeRecord, 0), 1);
-    EXPECT_EQ(w.c().count, 1);
+    EXPECT_EQ(w.c().count, 1) << contacts_text(w.c());
     // Without a mesh: nothing, and no mark written.
     b.collision_mesh = nullptr;
     flat->faces[0].mark[0] = 7;
@@ -266,9 +303,11 @@
         world->frame_time = 0.035f;
         physics_world_step(world.get());
         deepest = std::max(deepest, box.position[1]);
-        ASSERT_TRUE(test_finite(box.position));
-    }
-    EXPECT_TRUE(box.asleep);
+        ASSERT_TRUE(test_finite(box.position)) << "step " << s << ": position (" << box.position[0] << ", "
+                                               << box.position[1] << ", " << box.position[2] << ")";
+    }
+    EXPECT_TRUE(box.asleep) << "after " << s << " steps: speed " << vec3_length(box.velocity) << ", spin "
+                            << vec3_length(box.angular_velocity) << ", wake timer " << box.wake_timer;
     EXPECT_NEAR(box.position[1], -0.8f, 0.05f);
     EXPECT_LT(deepest, -0.7f);
     EXPECT_EQ(base.position[1], 0.0f);  // grouped: never integrated
